`getSectionNames` and `getValueNames` return names in whatever order the platform key yields them. The same settings can therefore be listed differently from one system to another, and numbered entries such as "Bank 2" and "Bank 10" may come out in an order that no reader expects. Both lists should come back in one predictable order that suits people: ASCII letters compared without regard to case, and runs of digits compared as numbers. The names themselves must stay exactly as stored, none may be dropped or merged, and a closed object must still give an empty list.

Today `getSectionNames` returns `key_.keyNames()` and `getValueNames` returns `key_.valueNames()`, each without touching the result, or an empty vector when the object is not open. The platform header promises no particular order for either list. On Linux a key is a folder and a value is a file, so the order probably follows the directory enumeration, while on Windows it probably follows the registry's own. Any code that shows these names or walks through them inherits that difference.

Suppose the platform key yields "Bank 10", "bank 1", "Bank 2". The present lines hand back exactly that sequence. With the new lines the caller gets "bank 1", "Bank 2", "Bank 10". Between "Bank 10" and "Bank 2" the five leading characters are equal, and then the digit runs "10" and "2" are compared as numbers. The shorter run is the smaller number, so "Bank 2" comes first.

The obvious one-line solution is `std::sort` with the default comparison. It would be predictable, but it compares bytes: "Bank 10" would precede "Bank 2" because '1' is less than '2', and "Zebra" would precede "apple" because upper-case letters have smaller codes. That settles the difference between systems but not the reading order, so I write a comparison, `comesBefore`, and keep `std::sort` for the rest. `<algorithm>` is already included, so no new header is needed.

I do not convert the digit runs to an integer type. A name is arbitrary text and may hold thirty digits, which would overflow or throw. Instead `takeNumber` cuts the run off the front of the view and drops its leading zeros. After that, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and therefore sorts as zero.

For case I fold only 'A' to 'Z' by hand. `std::tolower` depends on the current locale and works on single bytes, whereas names can contain multi-byte UTF-8 characters, and those bytes should be left alone. `lowered` returns an `unsigned char`, so that bytes above 127 sort after ASCII on every platform, whether plain `char` is signed there or not. This is not a linguistic collation: an accented letter sorts after the plain ones, which I accept for a list of settings.

`std::sort` needs a strict weak ordering, so ties deserve care. "Bank 02" and "Bank 2" are equal as far as the number goes, and on Linux "bank" and "Bank" can exist side by side because names are told apart by case there. When both views run out without a difference, `comesBefore` falls back to `first < second` on the full strings. Two different names therefore always have a definite order: "Bank 02" before "Bank 2", and "Bank" before "bank". If just one view runs out, its name goes first, so "Bank" precedes "Bank 2". A digit met by a non-digit is compared as a character, which stays consistent because no other character has a code between '0' and '9'.

Both getters pass their list through one helper, `inOrder`, so that sections and values cannot drift apart. It takes the vector by value, sorts it and returns it, so the strings are only moved around, never altered, and their count stays the same. The check of `isOpen()` stays in front, so a closed object still yields an empty vector. Since no order was promised before, a caller that follows the contract is not affected. The cost is one sort per call, which is small beside the enumeration itself.

A test should create the three bank sections in a scrambled order and expect "bank 1", "Bank 2", "Bank 10", then do the same with values through `getValueNames`. It should also pin "Bank 02" before "Bank 2", and a pair of digit runs too long for a 64-bit integer. A pair that differs only in case belongs in a Linux-only test, because Windows treats the two as one name.

@@ -3,7 +3,8 @@
  * number type and strings as text, and each read checks type and size, so a mismatch counts as
  * absent. Every setter goes through store, which needs an open key and the Write flag, and a
  * failure becomes an error whose context is the setter's signature. The process-wide stores for
- * the machine and the user sit in two atomic pointers.
+ * the machine and the user sit in two atomic pointers. The platform lists names in any order, so
+ * they are sorted here, in the order that a person would expect.
  */
 #include "foundation/Preferences.h"
 
@@ -53,6 +54,54 @@
 
 bool isText(const PreferenceValue& value) {
     return value.type == PreferenceType::Text || value.type == PreferenceType::ExpandableText;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters change; the bytes of other UTF-8 characters stay, and sort after ASCII.
+unsigned char lowered(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the digits off the front of text and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Ignores the case of letters and compares digits as numbers, so "bank 2" is before "Bank 10".
+bool comesBefore(const std::string& first, const std::string& second) {
+    std::string_view left = first;
+    std::string_view right = second;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            // Without leading zeros, the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (lowered(left.front()) != lowered(right.front()))
+            return lowered(left.front()) < lowered(right.front());
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return first < second;
+}
+
+std::vector<std::string> inOrder(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 template <typename Number>
@@ -99,11 +148,11 @@
 }
 
 std::vector<std::string> Preferences::getSectionNames() const {
-    return isOpen() ? key_.keyNames() : std::vector<std::string>();
+    return isOpen() ? inOrder(key_.keyNames()) : std::vector<std::string>();
 }
 
 std::vector<std::string> Preferences::getValueNames() const {
-    return isOpen() ? key_.valueNames() : std::vector<std::string>();
+    return isOpen() ? inOrder(key_.valueNames()) : std::vector<std::string>();
 }
 
 bool Preferences::getBool(const std::string& name, bool& out) const {
